The POSIX clock's tests cover the local date of chosen instants and the failure cases, but nothing checks the date that `SystemClock` itself gives. A clock that answered in UTC, or kept its first answer after the time zone changed, would go unnoticed. Please cover today's date from the system clock, in time zones whose dates differ, without the test depending on when it runs.

The header comment of this file states its scope: the local date of instants past the end of a 32-bit `time_t`, and the run stopped when the C library has no time or no local date to give. Both concern a time that the test supplies. The program, however, gets its date from `SystemClock::Today`, which `report/run.h` documents as today's local date from the system's clock and time zone, read afresh at every call. That promise is not in the scope the comment describes, so I want a test for it here, next to the cases for `LocalDateOf`.

The difficulty is that the real clock has no fixed expected value. I can compare `Today` with `LocalDateOf(std::time(nullptr), 0)`, because `LocalDateOf` takes the time as `std::time` gives it. A single comparison could fail if midnight passes between the two calls, so I take the local date before and after `Today` and accept a match with either one. A fake `DateSource` would remove the midnight problem, but it would bypass the very call I want to check.

Agreement in one zone is still weak, since on many machines the local date and the UTC date coincide for most of the day. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind, so they are 25 hours apart and have different dates at every instant. For the instant 2147483648, which is 03:14:08 UTC on 19 January 2038, the first zone has 19 January and the second has 18 January. At 10:30 UTC the two dates are even two days apart. No hour of the day therefore makes the check empty.

I ask one `SystemClock` object in both zones, because that also pins down the fresh reading. Suppose the clock kept its first answer: at the instant above it would give 19 January again in Pacific/Pago_Pago, where the dates before and after are both 18 January. Today the tests say nothing about that, whereas the new test fails on the second zone and again on the final check that the two answers differ. A clock that used UTC would also fail, because one UTC date cannot match two different local dates.

`CalendarDate` is a plain struct without an equality operator, and its header stays as it is, so a small local comparison of year, month and day is enough. The failure message should name the zone, since the date alone does not explain much. The zones come from the system's time zone database, which has to be installed where the tests run; the existing zone cases probably need it already. The header comment must also mention today's date, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The POSIX clock: the local date of instants past the 32-bit time_t's end,
-// in zones either side of UTC, and the run stopped, never given a made-up
-// date, when the C library has no time or no local date to give.
+// in zones either side of UTC, today's date from the system clock in the zone
+// of each call, and the run stopped, never given a made-up date, when the C
+// library has no time or no local date to give.
 #include "report/clock_posix.h"
 
 #include <cerrno>
@@ -56,6 +57,30 @@
   }
 }
 
+bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+TEST(PosixClock, TodayIsTheLocalDateInTheZoneOfEachCall) {
+  // 14 hours ahead of UTC and 11 behind: 25 hours apart, the two never have
+  // the same date, whenever the test runs.
+  const char* const zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+  CalendarDate given[2] = {};
+  SystemClock clock;
+  for (int i = 0; i < 2; ++i) {
+    const InZone zone(zones[i]);
+    // Midnight may pass around the call: the date is then the one just
+    // before it or the one just after.
+    const CalendarDate before = LocalDateOf(std::time(nullptr), 0);
+    given[i] = clock.Today();
+    const CalendarDate after = LocalDateOf(std::time(nullptr), 0);
+    EXPECT_TRUE(SameDate(given[i], before) || SameDate(given[i], after))
+        << zones[i] << ": gave " << given[i].Year << "-" << given[i].Month << "-"
+        << given[i].Day;
+  }
+  EXPECT_FALSE(SameDate(given[0], given[1])) << "the zone was not read afresh";
+}
+
 TEST(PosixClock, NoTimeOrNoLocalDateIsAClockFailure) {
   struct Case {
     std::time_t now;
